The AdMob revenue test only checks that a negative micro amount produces no analytics events. It would still pass if the two AdMob calls stopped reporting altogether, so a loss of real revenue events would go unnoticed. The tests should also show that a positive micro amount is reported by both calls, and that the negative amount closest to zero is refused.

The present test sets `paid.Value` to -2500, passes it to `AdMobUnitRevenue` and `AdMobAllImpression`, and expects the analytics event list to be empty. An empty list is also what a fresh `World` gives before anything is sent, so this expectation cannot tell a refused amount from a call that does nothing. If either function returned early for every `AdValue`, the test would stay green. The cause is that no usable amount ever goes through the same two calls for comparison.

I want that counterpart as a separate test with its own `World`, so a failure says at once whether reporting or refusal is broken. Sending a positive amount inside the negative test would mix the two questions. A parameterized suite is also possible, but it needs a case struct, a fixture and an instantiation for three amounts, which is a lot of structure here. A small helper, `SendAdMob`, that takes the micro amount and makes both calls is enough. It also guarantees that the positive and negative tests use the same path and the same event name, because a difference there would weaken the comparison.

With 2500, which stands for 0.0025, the new test expects exactly `ad_impression_Admob_inter` followed by `all_ad_impression`. The first name is the one handed to `AdMobUnitRevenue`, and the second is the fixed name that `AdMobAllImpression` sends. Comparing the whole list pins down the order and catches a missing or duplicated event. Under the present lines no positive amount is tried, so a silent `AdMobAllImpression` goes unnoticed; under the new ones the list would hold one name instead of two and the comparison would fail. I also check that the log does not contain "no usable amount", since a valid payment should not bring a complaint.

On the negative side, -2500 stays, and I add -1, which stands for -0.000001. It is the negative value closest to zero that an integer micro amount can hold, so it is the sharpest test of the existing remark that the sign must be caught even where the converted amount is tiny. The conversion divides in single precision, and a float represents a value of that size without trouble, so the sign survives. Both amounts are sent before the existing check for an empty event list, which therefore covers all four calls.

I leave two things out. I do not assert a log message for the refused AdMob amounts, because the exact wording on that path still has to be checked. I also do not test zero here, because the aim is to contrast a clear payment with a negative amount. The helper takes `std::int64_t`, the type that `AdMobValue` accepts for micros, so `<cstdint>` should be included directly instead of arriving through another header. Only test code is affected, and nothing changes in how the program reports revenue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,15 +71,32 @@
                                            RevenueCase{"Infinite", kInf, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends the same amount, in millionths of a currency unit, through both AdMob entry points.
+void SendAdMob(std::int64_t micros) {
+  AdValue paid;
+  paid.Value = micros;
+  AdRevenueEvents::AdMobUnitRevenue("ad_impression_Admob_inter", paid);
+  AdRevenueEvents::AdMobAllImpression(paid);
+}
+
+// The counterpart of the refusal below: without it, entry points that never send anything would
+// pass as well.
+TEST(ReportedAdMobRevenue, APositiveMicroAmountIsReportedByBothEntryPoints) {
+  World world;
+  LogCapture log;
+  SendAdMob(2500);
+  const std::vector<std::string> both = {"ad_impression_Admob_inter", "all_ad_impression"};
+  EXPECT_EQ(AppServices::Current()->analytics.EventNames(), both);
+  EXPECT_FALSE(log.Contains("no usable amount"));
+}
+
 TEST(ReportedAdMobRevenue, ANegativeMicroAmountIsNotReported) {
   World world;
   LogCapture log;
-  AdValue paid;
   // The amount is in millionths of a currency unit, so -2500 stands for -0.0025. The sign has to
-  // be caught even where the converted amount is tiny.
-  paid.Value = -2500;
-  AdRevenueEvents::AdMobUnitRevenue("ad_impression_Admob_inter", paid);
-  AdRevenueEvents::AdMobAllImpression(paid);
+  // be caught even where the converted amount is tiny, and -1 is the negative closest to zero.
+  SendAdMob(-2500);
+  SendAdMob(-1);
   EXPECT_TRUE(AppServices::Current()->analytics.Events().empty());
 }
 
